The track test for the race content passes for reasons it should not. It lists touched content by kind only, so three reported crystals count as success whichever crystals they are. The one in the side lane could stand in for a missed one in the middle. It also never shows that the pillars and the side-lane crystal stood on the track, nor that the detector would report a pillar. Make the test say which object was touched, confirm what the car passed in the other lanes, and cover pillars in the car's own lane.

The last test plans three crystals in the middle lane, three pillars beside them at 14 and one more crystal at -14. It then drives a car down the middle and compares what the detector reported with three entries that all read "crystal". An entry holds only the kind, decided by typeid. Nothing in it says which crystal was touched or where it stood.

The comment above the final comparison claims that exactly three entries rule out the crystal in the lane at -14. That does not follow. Three entries rule out a fourth touch, but not a wrong one. If the detector misses the middle crystal at 30 s and touches the side crystal at 40 s, the list is still "crystal", "crystal", "crystal" and the test passes.

The second gap concerns the pillars. Their absence from the list is taken as proof that the car passes them, but nothing confirms that they are on the track. If CreatePillar placed nothing, the list would be the same. The same holds for the side crystal, since a car cannot touch an object that was never built.

The third gap is related. The handler writes "other" for anything that is not exactly a Crystal, but this plan never puts such an object in the car's lane. A pillar whose trigger the detector could not find would therefore look the same as a pillar safely passed. The negative check needs a positive one beside it: a pillar in the middle lane must be reported.

I want each entry to identify its object by position. The plan gives every object a second and a lane offset, and those two values are enough to tell all of them apart. An entry such as "crystal at 10 s, 0 aside" reads directly against the plan, and a plain string also prints well when a comparison fails, which a small struct would not do without a printing operator of its own.

LevelContentObj has a beatTime_sec field that looks like a shortcut for the second. I prefer the measured position, because that field is a number the generator would have to fill in and it says nothing about where the object ended up. The position is also what the detector reacts to, so it is the better evidence.

For the position I take the object's scene position minus the car's. Both are placed through the same coordinate system, so a shift of its origin cancels out in the difference. The z part divided by 9.99 units per second, plus the current time, gives the second at which the car is level with the object. The x part gives the distance to the side, and I drop its sign because the claim is only about being in or out of the car's lane.

Take the crystal planned for 10 s, which stands at z = 99.9. Suppose the detector reports it at frame 580, when t is about 9.67 and the car is at about 96.57. The difference of about 3.33 units is a third of a second, so the rounded result is 10. The present handler writes "crystal" here, while the new one writes "crystal at 10 s, 0 aside". The side crystal would give "crystal at 40 s, 14 aside" and fail the comparison, where today it can take the place of a missed one.

The order inside the handler matters. DestroyCrystal hides the crystal by moving it, so the description has to be made first. The crystal is still hidden at its first report, and every crystal report is still appended, so a second report of the same crystal continues to break the expected list.

Pillars need different treatment, because the handler does not hide them and the detector probably reports one in several consecutive frames. I could call DestroyPillar with a null character, but whether it accepts one would have to be checked, and hiding the pillar adds nothing to what I want to show. Noting each non-crystal description once is enough. A pillar touched from the wrong lane still adds an entry and still fails the test.

To show what the car passes, I look through the manager's content objects each frame, after the car has moved and before the frame runs. An object counts as passed when it is within one unit along the track and more than one unit to the side. The car moves about 0.17 units per frame, so this window covers several frames and cannot be skipped, and the once-only noting reduces them to one entry. A collected crystal keeps out of this list because it was planned on the centre line and is probably only moved far down when it hides.

With the original plan, the passed list should hold the pillars at 10, 20 and 30 s and then the crystal at 40 s, each 14 aside. If one of them is not built, is removed too early or is placed in the middle lane, the list differs. Today the first two of these faults would not be noticed.

The reverse plan deserves its own test: pillars at 10 and 20 s in the middle lane, crystals beside them at 14, and a crystal in the middle at 30 s. The hits should be the two pillars and then that last crystal, while the side crystals are only passed. The final crystal also shows that the detector keeps working after it has touched pillars. I keep this out of the existing test, whose name says that the car passes the pillars.

Both tests need the same car, detector and loop, so the drive becomes a function of the fixture that takes a generator with its plan and returns both lists. The plan stays in each test, next to its expectations. Everything the present test asserts is kept or made stricter: the lanes are still compared with -14, 0 and 14, and there are still exactly three hits. The comments that describe a single test and the claim about the side lane change accordingly, and the standard headers for rounding, searching, strings and vectors are included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the crystal, pillar, wall and burst templates one by one and then at work on a track. The
  * single checks instantiate a template and read its components, mesh bounds and material colours.
- * The last test lets a generator place crystals and pillars from a plan, moves a small hand-built
- * car with a detector through them in the middle lane and records what the detector reports. Both
- * fixtures register the templates in SetUp, since they are instantiated by name.
+ * The track tests let a generator place crystals and pillars from a plan, move a small hand-built
+ * car with a detector through them in the middle lane and record what the detector reports and
+ * what the car passes in the other lanes. Both fixtures register the templates in SetUp, since
+ * they are instantiated by name.
  */
 #include "Content/Templates/ContentTemplates.h"
 
@@ -23,7 +24,11 @@
 #include "LevelModules/TrackContentDetector.h"
 #include "Support/WorldFixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace Korvane::Content;
 using Korvane::LevelModules::LevelContents::Crystal;
@@ -114,28 +119,40 @@
     EXPECT_EQ(sparks->particleCount(), 0);
 }
 
-// The real templates on a straight track: a car riding the middle lane collects every crystal
-// planned there and touches no pillar beside it.
+// The real templates on a straight track: a car riding the middle lane touches what is planned
+// there and only passes what stands in another lane.
 class ContentOnTrack : public ContentTestSupport::ContentWorld {
 protected:
+    // What one drive met, in order; the entries are written by Describe.
+    struct Ride {
+        std::vector<std::string> hits;   // reported by the detector
+        std::vector<std::string> passed; // beside the car, in another lane
+    };
+
     void SetUp() override {
         ContentWorld::SetUp();
         RegisterContentTemplates();
     }
+
+    // The kind, the second at which the car is level with the object and its distance to the side,
+    // so that an entry names one object of the plan. `fromCar` is the way from the car to the
+    // object at time t; the car covers 9.99 units per second.
+    static std::string Describe(const LevelContentObj& obj, glm::vec3 fromCar, float t) {
+        const char* kind = "other";
+        if (typeid(obj) == typeid(Crystal)) kind = "crystal";
+        if (typeid(obj) == typeid(Pillar)) kind = "pillar";
+        return std::string(kind) + " at " + std::to_string(std::lround(t + fromCar.z / 9.99f)) + " s, " +
+               std::to_string(std::lround(std::abs(fromCar.x))) + " aside";
+    }
+    static void NoteOnce(std::vector<std::string>& list, const std::string& entry) {
+        if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+    }
+
+    // Drives 50 s down the middle lane through the plan of `g`; once per test.
+    Ride DriveMiddleLane(Korvane::LevelModules::LevelContentGeneratorBase& g);
 };
 
-TEST_F(ContentOnTrack, ACarInTheMiddleLaneCollectsItsCrystalsAndPassesThePillars) {
-    auto& g = MakeGenerator(Korvane::Constants::CommonConstants::levelArgs_mode_standard, {}, 100);
-    SetRaceContent(g);
-    EXPECT_EQ(g.lines, (std::vector<float>{-14, 0, 14}));
-    // The shares 0.1, 0.2 and 0.3 are where the car arrives after 10, 20 and 30 s. Each crystal in
-    // the middle lane has a pillar beside it at 14, so a detector that reaches too far sideways
-    // would report it.
-    for (float s : {10.0f, 20.0f, 30.0f}) {
-        g.CreateCrystal(s / 100, s, 0);
-        g.CreatePillar(s / 100, s, 14);
-    }
-    g.CreateCrystal(0.4f, 40.0f, -14); // another lane
+ContentOnTrack::Ride ContentOnTrack::DriveMiddleLane(Korvane::LevelModules::LevelContentGeneratorBase& g) {
     Engine::GameObject& car = Engine::GameObject::Create("Car");
     auto& carCoords = car.AddComponent<CoordinatesAnchor::CoordsTr>();
     carCoords.SetCoords(coords);
@@ -147,27 +164,73 @@
     // Without this layer in the mask the detector would not pick out the content, and the list of
     // hits would stay empty.
     detector.mask = Engine::Physics::LayerBit(kContentLayer);
-    std::vector<std::string> hits;
+    Ride ride;
+    float t = 0;
     detector.OnDetectEvent.Subscribe([&](LevelContentObj& obj) {
-        // Anything but an exact Crystal is noted as other, so a touched pillar spoils the expected
-        // list instead of being dropped.
-        hits.push_back(typeid(obj) == typeid(Crystal) ? "crystal" : "other");
+        // Described first, since destroying a crystal moves it away.
+        const std::string entry = Describe(obj, obj.transform().position() - car.transform().position(), t);
         // The crystal is destroyed at its first report; left in place, it could be reported again
-        // in the following frames and fill the list with repeats.
-        if (auto* c = dynamic_cast<Crystal*>(&obj)) c->DestroyCrystal(nullptr);
+        // in the following frames and fill the list with repeats. Anything else stays where it is
+        // and is noted once.
+        if (auto* c = dynamic_cast<Crystal*>(&obj)) {
+            ride.hits.push_back(entry);
+            c->DestroyCrystal(nullptr);
+        } else {
+            NoteOnce(ride.hits, entry);
+        }
     });
     // 100 s over 999 units; the car follows the audio time at 60 frames per second.
     for (int frame = 0; frame < 60 * 50; ++frame) {
-        const float t = float(frame) / 60.0f;
+        t = float(frame) / 60.0f;
         // The plan runs up to t before the car moves there, so that content due by now exists when
         // the frame looks for touches.
         RunPlanTo(g, t);
         carCoords.SetPosInCoords(spline->GetPoint(t / 100.0));
+        // Content level with the car but out of its lane; it stays so for several frames.
+        for (auto* obj : manager->ContentObjects()) {
+            const glm::vec3 fromCar = obj->transform().position() - car.transform().position();
+            if (std::abs(fromCar.z) < 1.0f && std::abs(fromCar.x) > 1.0f)
+                NoteOnce(ride.passed, Describe(*obj, fromCar, t));
+        }
         Frames(1);
     }
-    // Exactly three entries: this also rules out the crystal in the lane at -14 and a second
-    // report of the same crystal.
-    EXPECT_EQ(hits, (std::vector<std::string>{"crystal", "crystal", "crystal"}));
+    return ride;
+}
+
+TEST_F(ContentOnTrack, ACarInTheMiddleLaneCollectsItsCrystalsAndPassesThePillars) {
+    auto& g = MakeGenerator(Korvane::Constants::CommonConstants::levelArgs_mode_standard, {}, 100);
+    SetRaceContent(g);
+    EXPECT_EQ(g.lines, (std::vector<float>{-14, 0, 14}));
+    // The shares 0.1, 0.2 and 0.3 are where the car arrives after 10, 20 and 30 s. Each crystal in
+    // the middle lane has a pillar beside it at 14, so a detector that reaches too far sideways
+    // would report it.
+    for (float s : {10.0f, 20.0f, 30.0f}) {
+        g.CreateCrystal(s / 100, s, 0);
+        g.CreatePillar(s / 100, s, 14);
+    }
+    g.CreateCrystal(0.4f, 40.0f, -14); // another lane
+    const Ride ride = DriveMiddleLane(g);
+    // Exactly the middle lane's crystals, each reported once.
+    EXPECT_EQ(ride.hits, (std::vector<std::string>{"crystal at 10 s, 0 aside", "crystal at 20 s, 0 aside",
+                                                   "crystal at 30 s, 0 aside"}));
+    // The rest was there to be touched.
+    EXPECT_EQ(ride.passed, (std::vector<std::string>{"pillar at 10 s, 14 aside", "pillar at 20 s, 14 aside",
+                                                     "pillar at 30 s, 14 aside", "crystal at 40 s, 14 aside"}));
+}
+
+// The reverse plan: without it, a pillar no detector can find would look like one safely passed.
+TEST_F(ContentOnTrack, ACarInTheMiddleLaneTouchesThePillarsThereAndPassesTheCrystalsBeside) {
+    auto& g = MakeGenerator(Korvane::Constants::CommonConstants::levelArgs_mode_standard, {}, 100);
+    SetRaceContent(g);
+    for (float s : {10.0f, 20.0f}) {
+        g.CreatePillar(s / 100, s, 0);
+        g.CreateCrystal(s / 100, s, 14);
+    }
+    g.CreateCrystal(0.3f, 30.0f, 0); // still collected after the pillars
+    const Ride ride = DriveMiddleLane(g);
+    EXPECT_EQ(ride.hits, (std::vector<std::string>{"pillar at 10 s, 0 aside", "pillar at 20 s, 0 aside",
+                                                   "crystal at 30 s, 0 aside"}));
+    EXPECT_EQ(ride.passed, (std::vector<std::string>{"crystal at 10 s, 14 aside", "crystal at 20 s, 14 aside"}));
 }
 
 } // namespace
